Ctrl+C during a `--convert-access` run ends the process on the spot, so the conversion has no chance to clean up and may leave an unfinished log at NEW.mdb. A later run to the same name would then be refused, because existing files are not replaced. Please make Ctrl+C stop the conversion in an orderly way at its next progress report, say on the error output that the new log was not written, and return exit code 3 so that scripts can tell a stop from an error. A second Ctrl+C should still end the program at once.

The callback passed to `convertAccessLog` reports progress and then always returns true. Its return value is the library's channel for stopping: the declaration says that `progress` returns false to stop, that nothing is left at the target on failure, and that an existing file is never replaced. The command line never uses that channel. Ctrl+C therefore gets the platform's default action, which ends the process without unwinding. A partly written target can probably survive that, and the next attempt with the same name would then be refused.

So the need is to turn Ctrl+C into a false return from the callback. Deleting the target from here would be the other obvious approach, but this function does not know whether the file at that path is its own or one that was there before. `convertAccessLog` knows, and it already promises the cleanup. I only need a flag that is set on Ctrl+C and read at each report, outside the `done != lastShown` check, so that a report with an unchanged count can stop the run too.

The flag is a `std::atomic<bool>` because the two platforms deliver the event differently. Windows calls a console handler on a separate thread, while POSIX runs a signal handler that interrupts the running code. An atomic flag that is lock-free, as one for `bool` is on the usual platforms, suits both. The handlers do nothing beyond setting it; printing and cleanup stay in normal code.

A report may be some time away, so a person must still be able to force the end. On Windows the handler claims only the first `CTRL_C_EVENT`: `stopRequested.exchange(true)` returns false then, and true on the second event, which passes on to the default handler. On POSIX, `SA_RESETHAND` restores the default action after the first signal. I also leave SIGINT alone when it is already ignored, because a shell can start background jobs that way and such a job must not begin to react to Ctrl+C.

The password prompt needs care, since Ctrl+C no longer ends the program while it waits. On Windows, an interrupted `ReadConsoleW` can report success with a count of 0. The present check looks only at `ok`, so the code would go on to return an empty password as if it had been typed. Pressing Enter alone still delivers the line end, so `got == 0` separates the two cases and now counts as declining. On POSIX I leave out `SA_RESTART`, so a blocked read is interrupted rather than resumed, and the prompt should then fail in the same way as at end of input. If the conversion gives up because of a declined prompt, that remains an ordinary error with exit code 1.

The catch block must not take every exception after Ctrl+C for a stop. A disk error between the key press and the next report is still an error, and its message matters. For that reason a local `stopped` records that the callback actually returned false, and only then does the code print the stop message and return 3. I expect `convertAccessLog` to throw in that case, as its header suggests, but this should be checked. If Ctrl+C comes after the last report, the conversion finishes and the run returns 0, which is right because the log exists.

Take a source `old.mdb` with 100000 records, a target `new.mdb`, and Ctrl+C after 40000 records. Today the process ends there and neither closing message appears. With the change, if the next report comes at 50000, it prints `old.mdb: 50000 of 100000 records` and returns false. The run then prints `Stopped; new.mdb was not written.` and returns 3. Without Ctrl+C the callback keeps returning true, and the closing `Wrote` line and exit code 0 are as before.

A test can start the program as a child process on a log large enough to give several reports, send SIGINT after the first progress line, and check for exit code 3, the stop message and the absence of the target file. A second case should convert to a target that already exists, without any signal, and still expect exit code 1. The comment that lists the exit codes needs the new value as well.

@@ -1,18 +1,21 @@
 /*
  * Runs the conversion of an Access log from the command line, without a window. RunConvertAccess
  * checks the arguments, installs a password prompt for the terminal and prints progress while
- * convertAccessLog works. The exit code is 0 when the log was written, 1 when an error was caught
- * and 2 for a wrong number of arguments.
+ * convertAccessLog works. Ctrl+C stops the work at the next progress report, a second one ends the
+ * program at once. The exit code is 0 when the log was written, 1 when an error was caught, 2 for a
+ * wrong number of arguments and 3 when Ctrl+C stopped the work.
  */
 #include "app/ConvertAccess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -46,7 +49,8 @@
   // echo.
   SetConsoleMode(in, mode);
   WriteConsoleW(err, L"\n", 1, &written, nullptr);
-  if (!ok) return false;
+  // Ctrl+C ends the read with no characters at all, while Enter alone still gives the line end.
+  if (!ok || got == 0) return false;
   // ReadConsoleW does not terminate the text, so its length comes from the count, which includes
   // the line end.
   password = QString::fromWCharArray(line, int(got));
@@ -80,6 +84,35 @@
 
 #endif
 
+// Set by the first Ctrl+C and read at every progress report, where convertAccessLog can be told to
+// stop and so clears away what it has written.
+std::atomic<bool> stopRequested{false};
+
+#ifdef _WIN32
+// Called on a thread of its own. Only the first Ctrl+C is taken; a second one goes on to the
+// default handler, which ends the program.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  return event == CTRL_C_EVENT && !stopRequested.exchange(true) ? TRUE : FALSE;
+}
+
+void watchForStop() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+#else
+void onInterrupt(int) { stopRequested = true; }
+
+void watchForStop() {
+  struct sigaction old{};
+  // A background job may be started with the signal ignored, and then goes on ignoring it.
+  if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  // The default action is back for a second Ctrl+C. Without SA_RESTART a waiting password prompt
+  // is interrupted too.
+  action.sa_flags = int(SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
+#endif
+
 }  // namespace
 
 int RunConvertAccess(int argc, char** argv) {
@@ -97,6 +130,9 @@
   // No count is -1, so the first report is printed even when it says 0 records; later calls with
   // an unchanged count print nothing.
   qint64 lastShown = -1;
+  // True once a report has asked for the stop, so another error after Ctrl+C keeps its message.
+  bool stopped = false;
+  watchForStop();
   try {
     const qint64 rows = convertAccessLog(source, target, [&](qint64 done, qint64 total) {
       if (done != lastShown) {
@@ -105,12 +141,17 @@
         std::fflush(stdout);
         lastShown = done;
       }
-      return true;
+      stopped = stopRequested;
+      return !stopped;
     });
     std::printf("Wrote %lld records of %s to %s in %.1f s.\n", static_cast<long long>(rows),
                 source.toLocal8Bit().constData(), target.toLocal8Bit().constData(), clock.elapsed() / 1000.0);
     return 0;
   } catch (const std::exception& e) {
+    if (stopped) {
+      std::fprintf(stderr, "Stopped; %s was not written.\n", target.toLocal8Bit().constData());
+      return 3;
+    }
     std::fprintf(stderr, "%s\n", ErrorMessage(e).toLocal8Bit().constData());
     return 1;
   }
